In the first-start dialog, "Use This Port" can act on a device that the list does not show as chosen. A Ctrl+click on the highlighted row removes the highlight, yet the button stays enabled and still accepts with that row's device. If the list has no current row, the button accepts with an empty device and no request for the settings either. The button should be available only while a device is highlighted, and should use that device. A double-click should use the row that was double-clicked. Otherwise a technician can connect to a port nobody visibly chose.

The dialog offers a list of serial devices, and the technician's answer is whatever "Use This Port" stores in m_device. The click handler reads m_list->currentItem(), and the button is enabled once, from !ports.isEmpty(), when the dialog is built. Both decisions ignore what the list shows as selected. In a Qt item view, the current item and the selection are separate: the current item is where keyboard navigation stands, while the selection is what is drawn as highlighted. They usually move together, which is why the difference is easy to miss.

They come apart in the default single-selection mode when someone Ctrl+clicks the highlighted row. Qt deselects the row but leaves it current. Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, with the first row preselected by setCurrentRow(0). After a Ctrl+click on that row, nothing is highlighted, but currentItem() still returns it. The button is still enabled because ports is not empty, so a click stores "/dev/ttyUSB0" and accepts. With the button tied to the selection, the same Ctrl+click disables it, and m_device stays empty until a row is highlighted again.

The second weakness is stated in the handler's own comment: if no row is current, the dialog still accepts with an empty device. A caller then gets an accepted dialog with an empty chosenDevice() and a false wantsSettings(), which is neither of the two answers that acceptance is meant to carry. The preselection makes this hard to reach by hand, but code that sets the current row to -1 reaches it directly. The accept() call therefore belongs with the assignment of a device, so that this button cannot do one without the other.

I use the selection as the single source for the button. A small lambda enables it when selectedItems() is not empty. It runs on itemSelectionChanged and once during construction, because setCurrentRow(0) happens before the connection exists and its signal would be missed. For an empty port list, the selection is empty as well, so the button is still disabled there without a separate test of ports. For a list with ports, setCurrentRow(0) also selects the row, so the button still starts enabled and works without a click.

I could instead force the highlight back onto the current row whenever the selection becomes empty. That would keep the button always enabled, but it undoes something the user has just done and needs a selection change inside the handler for selection changes. Checking the selection only in the click handler is also too little, because the button would look usable and then do nothing. Disabling it tells the technician that a row has to be picked first.

The double-click needs care, because it is currently connected to use->click(). A Ctrl+double-click on the highlighted row starts with a click that removes the highlight, which would now disable the button before the double-click arrives, and click() on a disabled button has no effect. Today that gesture yields "/dev/ttyUSB0" in my example, and it should keep doing so. The itemDoubleClicked signal already carries the item, so I take the device from that item and do not go through the button. This also removes the dependency on the current row: if the signal names the second row while the first is current, the present connection stores "/dev/ttyUSB0", and the new one stores "/dev/ttyUSB1".

The button and the double-click still have to record the choice in the same way, so both call one lambda that reads Qt::UserRole from the item it is given and then accepts. The button's handler passes the first selected item, which is the only one in single-selection mode. It keeps a check for an empty selection, because selectedItems().first() on an empty list would be invalid, and the check costs very little. The "Port Settings..." handler needs no change: it sets m_settings and accepts without touching m_device.

The class interface stays as it is, since chosenDevice() and wantsSettings() keep their types and meanings. The two programs that call isFirstStart are not affected by how the list is handled. Code that shows the dialog probably reads the two accessors after acceptance, and it can only benefit from no longer getting an empty device from this button. The comments about the disabled button, the preselection and the ways to accept should describe the selection rule, because the rule is not obvious from the layout code.

A test should build the dialog with two entries and check that the button is enabled at once and that clicking it gives the first device. Calling clearSelection() on the list reproduces the deselected state: the button must become disabled, and a click() on it must leave the dialog unaccepted. Selecting the second row must enable the button again and yield the second device. A further case should emit itemDoubleClicked for the second row while nothing is selected, and expect acceptance with that row's device. With an empty port list, the button must be disabled from the start.

@@ -2,8 +2,9 @@
  * Offers the serial devices found on this machine for the first connection and records the user's
  * choice: either one device or the wish to open the full port settings. isFirstStart decides from
  * the stored settings whether the dialog is needed at all. The choice is read through chosenDevice
- * and wantsSettings after the dialog closes. "Use This Port" and "Port Settings..." both accept;
- * "Later" rejects.
+ * and wantsSettings after the dialog closes. "Use This Port" takes the highlighted device and is
+ * disabled while none is highlighted; a double-click takes the row it hits. Both accept, and so
+ * does "Port Settings..."; "Later" rejects.
  */
 #include "FirstStartDialog.h"
 
@@ -41,30 +42,43 @@
         // UserRole.
         item->setData(Qt::UserRole, port.device);
     }
-    // With no ports, the list is hidden and "Use This Port" is disabled, leaving only the settings
-    // or "Later".
+    // With no ports, the list is hidden. Nothing can be highlighted then, so "Use This Port" stays
+    // disabled, leaving only the settings or "Later".
     m_list->setVisible(!ports.isEmpty());
     m_list->setMinimumWidth(440);
-    // The first row is preselected, so "Use This Port" works without a click.
+    // The first row is preselected, so "Use This Port" works without a click. setCurrentRow makes
+    // the row current and highlights it; the button depends on the highlight.
     if (!ports.isEmpty())
         m_list->setCurrentRow(0);
     layout->addWidget(m_list);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* use = buttons->addButton(QStringLiteral("&Use This Port"), QDialogButtonBox::AcceptRole);
-    use->setEnabled(!ports.isEmpty());
+    // The button follows the selection, not the current row: a Ctrl+click on the highlighted row
+    // deselects it but leaves it current.
+    const auto updateUse = [this, use] { use->setEnabled(!m_list->selectedItems().isEmpty()); };
+    connect(m_list, &QListWidget::itemSelectionChanged, use, updateUse);
+    // The preselection above came before the connection, so the first state is set here.
+    updateUse();
     QPushButton* settings = buttons->addButton(QStringLiteral("&Port Settings..."), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("&Later"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
 
-    connect(use, &QPushButton::clicked, this, [this] {
-        // If no row is current, the dialog still accepts with an empty device.
-        if (QListWidgetItem* item = m_list->currentItem())
-            m_device = item->data(Qt::UserRole).toString();
+    // The button and the double-click both end here, so both set m_device the same way and neither
+    // accepts without a row.
+    const auto takeDevice = [this](const QListWidgetItem* item) {
+        m_device = item->data(Qt::UserRole).toString();
         accept();
+    };
+    connect(use, &QPushButton::clicked, this, [this, takeDevice] {
+        // The list allows one selected row at most.
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            takeDevice(selected.first());
     });
-    // A double-click takes the same path as the button, so both set m_device the same way.
-    connect(m_list, &QListWidget::itemDoubleClicked, use, &QPushButton::click);
+    // A double-click names its row itself. It does not go through the button, because with Ctrl held
+    // its first click can deselect the row and so disable the button.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, takeDevice);
     connect(settings, &QPushButton::clicked, this, [this] {
         // The flag is set and the dialog accepts, with m_device left empty.
         m_settings = true;
